The elastic-joint tests compare the model with Newton's and Euler's laws at loose joints, but only at a step of zero length and only through the derivatives and the gas force. At those states the crank pin, rod ends, piston pin and joint forces that the model leaves in the record for the read-outs and drawings go unchecked. So does any step that really moves the mechanism. We want both held against the same independent mechanics at every loose state, so that a wrong recorded force or a wrong later stage cannot pass.

The strongest check of the elastic-joint model here is NewtonEulerTest. It sets up a mechanism whose rod ends are off their pins, runs RK4Step with h = 0, and compares s.F with accelerations worked out in plain vectors. The idea is sound, because the expected values come from mechanics and not from the model's own formulas. What I want to extend is how much of the model's output that comparison reaches.

Today the test body ends with three kinds of check: the ten derivatives, the ten unchanged state slots, and s.Fg. The model also leaves intermediate quantities in the record, which the read-outs and the drawings take from there. SimState has X1 and Y1 for the crank pin, XA2 to YB2 for the rod ends, VXA2 to VYB2 for their velocities, and F21X to F23Y for the forces of the rod on the crank and on the piston. NewtonEulerTest compares none of these with anything, although the test has already computed their counterparts.

That matters because derivatives and recorded quantities can disagree. A routine could compute its accelerations from local values and store something slightly different in the record. The user would then see a wrong force while every derivative check passes. Checking the record at loose states closes that gap, since the expected forces there are far from zero.

The second gap is the zero step. With h = 0 all four evaluations of the Runge-Kutta step see the same state, so the test cannot tell whether a later evaluation works from the state it is given. If a later stage reused a crank sine and cosine left over from the first one, it would produce exactly the right answer here. RK4Step does accept a precomputed sine and cosine of the crank angle for its first evaluation, so a stale value is a realistic mistake to guard against.

The obstacle to covering both is the shape of the test. Parameters, state, vectors and expectations all live in a single body, so another test would have to copy the whole derivation. I prefer to turn the derivation into a function, mechanicsOf, which takes the record for its parameters and a LooseState for the state. The vector statements already read everything from s and c, so they can stay as they are, and one derivation serves three tests. Its result, LooseMotion, carries the points, the rod-end velocities, the joint forces and the derivatives.

The setup moves into the fixture as stepFrom, which loads the same parameters, selects the elastic model and makes one step of a given h from Tn = 0.7. The existing acceleration test calls it with h = 0 and keeps all its checks at their present tolerances, including the assertion that s.T is 0.7. Nothing is loosened by the move.

For the recorded quantities the signs need care. The vectors onA and onB are the forces on the rod ends, while F21X to F23Y are the forces of the rod on the crank and on the piston. By Newton's third law the expected values are therefore the negatives of onA and onB. The existing crank equation already uses the same reversal when it takes cross(P, -1 * onA). Positions and velocities compare directly.

The workingStroke state shows what this gains. Its crank pin is at about (0.6603, 0.4517) and rod end A at about (0.6442, 0.5821), so the gap is about (-0.016, 0.130) m. With kF = 3000 and kj = 7 the rod should pull the crank with about (-44.3, 393.0) N. If the recorded F21X lacked the damper's part, it would be about -48.2 N. The present checks accept that as long as s.F is right, whereas the new comparison fails and names F21X.

For the whole step I write the classical Runge-Kutta rule over mechanicsOf: one slope at the start, two at the half step, one at the end, weighted 1, 2, 2, 1 over 6. A small helper, moved, gives the state after a displacement along a slope. Comparing with a very fine integration instead would bring in truncation error and force a loose tolerance. Applying the same rule to independent derivatives leaves rounding as the only difference, so a relative tolerance of 1e-12 should hold comfortably.

For the same workingStroke state, the crank's acceleration at the start comes to about 378 rad/s². With h = 0 the state must come back with w1 still 3.1, which says nothing about the stages. With h = 1e-3 the first slope alone would carry w1 to about 3.478, and the three later slopes correct that value by amounts far above the tolerance. A stage evaluated at the wrong state therefore shows up.

I use the constant resisting moment for the moving step, including for the two states that normally take the sinusoidal law. The expected Ms in the derivation is written for the time 0.7, and the times at which the integrator evaluates its stages are the integrator's concern rather than the model's. The sinusoidal law remains covered by the zero-step tests, where the evaluation time is asserted. Extending this test to stage times would mix two questions in one failure.

The gas force is the other quantity that could change within the step, since it depends on the quadrant of the crank pin and the sign of w1. LooseState carries one fixed Fg, so that value must hold at all four stages. The delicate case is turningBack, where w1 starts at -1.7 and the crank accelerates forwards at roughly 300 rad/s². In a millisecond that takes off about 0.3, so the crank still turns backwards at the end. A step of ten milliseconds would reverse it, which is why I choose 1e-3. I also check s.Fg after the step, and the comment over the states records this condition for anyone who adds another.

I deliberately leave MJ1 and the friction components out of the recorded comparison. MJ1 is described as the resultant moment on the crank, but whether it already includes Ms still has to be checked in the model. The sign convention of the separate friction values is probably the same as that of the totals, yet I would rather not pin down an assumption. The totals F21X to F23Y already include the friction, so an error in it is still caught.

The comment at the head of the file mentions only the laws at loose joints and the one over the vector helpers only a step of h = 0, so they need to mention the recorded quantities and the moving step as well. The only new include is the array header, for the ten-slot vectors that the helpers pass around. All of this stays within the tests, and the model, the integrator and the harness are used exactly as they are now.

@@ -1,9 +1,11 @@
 // The elastic-joint model: free links without joints, stiff joints that hold the mechanism together,
-// Newton's and Euler's laws for each body at loose joints, and the gas-force law it shares with the
-// Lagrange model.
+// Newton's and Euler's laws for each body at loose joints (the accelerations, the rod ends and joint
+// forces left in the record, and whole steps), and the gas-force law it shares with the Lagrange
+// model.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -102,8 +104,9 @@
 
 // Newton's and Euler's laws for the three bodies, written here in vectors from the mechanics, at
 // states that are not rigid: each rod end off its pin and moving against it, so that every spring,
-// damper, weight, load and lever arm enters the accelerations. The step with h = 0 evaluates the
-// model at the state and leaves it there; its derivatives must be these.
+// damper, weight, load and lever arm enters the accelerations. A step with h = 0 evaluates the
+// model at the state and leaves it there: its derivatives, rod ends and joint forces must be these.
+// A step with h > 0 evaluates it at the stages on the way too, and must end where these laws lead.
 struct Vec {
     double x, y;
 };
@@ -122,24 +125,48 @@
 
 void PrintTo(const LooseState& c, std::ostream* os) { *os << c.name; }
 
-class NewtonEulerTest : public ::testing::TestWithParam<LooseState> {};
-
-TEST_P(NewtonEulerTest, AccelerationsAreThoseOfTheForcesOnEachBody) {
-    const LooseState& c = GetParam();
-    Harness t;
-    t.win.select(OptionButton::Option8);
-    if (c.sinusoidal) t.win.select(OptionButton::Option4);
+using Slots = std::array<double, 10>;  // slots 1..10 of Y or of F, from index 0
+
+Slots slotsOf(const LooseState& c) {
+    return {c.fi1, c.fi2, c.X2, c.Y2, c.X3, c.w1, c.w2, c.VX2, c.VY2, c.VX3};
+}
+
+// The state c moved on by k·d; its moment law and its gas force stay.
+LooseState moved(LooseState c, double k, const Slots& d) {
+    c.fi1 += k * d[0], c.fi2 += k * d[1], c.X2 += k * d[2], c.Y2 += k * d[3], c.X3 += k * d[4];
+    c.w1 += k * d[5], c.w2 += k * d[6], c.VX2 += k * d[7], c.VY2 += k * d[8], c.VX3 += k * d[9];
+    return c;
+}
+
+class NewtonEulerTest : public ::testing::TestWithParam<LooseState> {
+protected:
+    // One step of h from the state c at the time 0.7, with the parameters of these tests.
+    void stepFrom(const LooseState& c, double h) {
+        t.win.select(OptionButton::Option8);
+        if (c.sinusoidal) t.win.select(OptionButton::Option4);
+        s.N = 10;
+        s.m1 = 1.5, s.m2 = 2, s.m3 = 3, s.L1 = 0.8, s.L2 = 2.2;
+        s.J1 = s.m1 * s.L1 * s.L1 / 3, s.J2 = s.m2 * s.L2 * s.L2 / 12, s.J4 = 0.4;
+        s.kF = 3000, s.kj = 7, s.Fr = 40, s.M0 = 2.5, s.w0 = 3;
+        s.Tn = 0.7, s.h = h;
+        const Slots state = slotsOf(c);
+        for (int k = 1; k <= 10; ++k) s.Y(k) = state[k - 1];
+        RK4Step(s, ReadSelections(t.win));
+    }
+
+    Harness t;
     SimState& s = t.s;
-    s.N = 10;
-    s.m1 = 1.5, s.m2 = 2, s.m3 = 3, s.L1 = 0.8, s.L2 = 2.2;
-    s.J1 = s.m1 * s.L1 * s.L1 / 3, s.J2 = s.m2 * s.L2 * s.L2 / 12, s.J4 = 0.4;
-    s.kF = 3000, s.kj = 7, s.Fr = 40, s.M0 = 2.5, s.w0 = 3;
-    s.Tn = 0.7, s.h = 0;
-    const double state[] = {c.fi1, c.fi2, c.X2, c.Y2, c.X3, c.w1, c.w2, c.VX2, c.VY2, c.VX3};
-    for (int k = 1; k <= 10; ++k) s.Y(k) = state[k - 1];
-    RK4Step(t.s, ReadSelections(t.win));
-    ASSERT_EQ(s.T, 0.7);
-
+};
+
+struct LooseMotion {
+    Vec P, A, B, Q;     // crank pin, rod ends, piston pin
+    Vec vA, vB;         // velocities of the rod ends
+    Vec onA, onB;       // forces of the joints on the rod ends
+    Slots derivatives;  // of the ten slots of the state
+};
+
+// The mechanics at the state c, at the time 0.7; of the record only the parameters are read.
+LooseMotion mechanicsOf(const SimState& s, const LooseState& c) {
     // crank pin P, rod ends A and B about the centre G, piston pin Q; their velocities
     const Vec P = s.L1 * Vec{std::cos(c.fi1), std::sin(c.fi1)}, vP = spin(c.w1, P);
     const Vec G{c.X2, c.Y2}, vG{c.VX2, c.VY2}, half = (s.L2 / 2) * Vec{std::cos(c.fi2), std::sin(c.fi2)};
@@ -151,7 +178,7 @@
     const double Ms = c.sinusoidal ? s.M0 * std::sin(s.w0 * 0.7) : s.M0;
     const double crankWeight = -s.m1 * s.g * (s.L1 / 2) * std::cos(c.fi1);
 
-    const double expected[] = {
+    const Slots derivatives = {
         c.w1, c.w2, c.VX2, c.VY2, c.VX3,
         (cross(P, -1 * onA) + crankWeight - Ms) / (s.J1 + s.J4),  // crank and flywheel about the pivot
         (cross(A - G, onA) + cross(B - G, onB)) / s.J2,           // rod about its centre
@@ -159,12 +186,62 @@
         (onA.y + onB.y) / s.m2 - s.g,
         (-onB.x - c.Fg) / s.m3,  // piston: the rod's pull and the gas towards the crank axis
     };
+    return {P, A, B, Q, vA, vB, onA, onB, derivatives};
+}
+
+TEST_P(NewtonEulerTest, AccelerationsAreThoseOfTheForcesOnEachBody) {
+    const LooseState& c = GetParam();
+    stepFrom(c, 0);
+    ASSERT_EQ(s.T, 0.7);
+    const Slots expected = mechanicsOf(s, c).derivatives, state = slotsOf(c);
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(s.F(k), expected[k - 1], 1e-9 * (1 + std::abs(expected[k - 1]))) << "F(" << k << ")";
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.Y(k), state[k - 1]) << "a step of h = 0 leaves the state";
     EXPECT_EQ(s.Fg, c.Fg);
 }
 
-// Gaps of a few centimetres and relative velocities of order 1 m/s: every term weighs.
+TEST_P(NewtonEulerTest, TheRecordHoldsTheRodEndsAndTheJointForces) {
+    const LooseState& c = GetParam();
+    stepFrom(c, 0);
+    const LooseMotion m = mechanicsOf(s, c);
+    const struct {
+        const char* name;
+        double recorded, expected;
+    } quantities[] = {
+        {"X1", s.X1, m.P.x},        {"Y1", s.Y1, m.P.y},
+        {"X3", s.X3, m.Q.x},        {"Y3", s.Y3, m.Q.y},
+        {"XA2", s.XA2, m.A.x},      {"YA2", s.YA2, m.A.y},
+        {"XB2", s.XB2, m.B.x},      {"YB2", s.YB2, m.B.y},
+        {"VXA2", s.VXA2, m.vA.x},   {"VYA2", s.VYA2, m.vA.y},
+        {"VXB2", s.VXB2, m.vB.x},   {"VYB2", s.VYB2, m.vB.y},
+        // the rod on the crank and on the piston: the reactions to the forces on its ends
+        {"F21X", s.F21X, -m.onA.x}, {"F21Y", s.F21Y, -m.onA.y},
+        {"F23X", s.F23X, -m.onB.x}, {"F23Y", s.F23Y, -m.onB.y},
+    };
+    for (const auto& q : quantities)
+        EXPECT_NEAR(q.recorded, q.expected, 1e-9 * (1 + std::abs(q.expected))) << q.name;
+}
+
+TEST_P(NewtonEulerTest, AStepFollowsTheMechanicsThroughItsFourStages) {
+    LooseState c = GetParam();
+    c.sinusoidal = false;  // M0 at every stage: the laws then do not depend on the time
+    const double h = 1e-3;
+    stepFrom(c, h);
+    const Slots k1 = mechanicsOf(s, c).derivatives;
+    const Slots k2 = mechanicsOf(s, moved(c, h / 2, k1)).derivatives;
+    const Slots k3 = mechanicsOf(s, moved(c, h / 2, k2)).derivatives;
+    const Slots k4 = mechanicsOf(s, moved(c, h, k3)).derivatives;
+    const Slots state = slotsOf(c);
+    for (int k = 1; k <= 10; ++k) {
+        const double slope = (k1[k - 1] + 2 * k2[k - 1] + 2 * k3[k - 1] + k4[k - 1]) / 6;
+        const double end = state[k - 1] + h * slope;
+        EXPECT_NEAR(s.Y(k), end, 1e-12 * (1 + std::abs(end))) << "Y(" << k << ")";
+    }
+    EXPECT_EQ(s.Fg, c.Fg) << "the gas stroke lasts through the step";
+}
+
+// Gaps of a few centimetres and relative velocities of order 1 m/s: every term weighs. Within a
+// millisecond no crank pin here leaves its quadrant and no crank turns round, so that each Fg holds
+// for the whole step.
 INSTANTIATE_TEST_SUITE_P(
     LooseStates, NewtonEulerTest,
     ::testing::Values(
